When a bitmap shrinks by a factor that is not whole, source pixels that straddle two target pixels count fully in both, so thin lines come out too heavy. Shrinking should weight each source pixel by the area covered, keeping brightness and edges true.

When an axis shrinks, the present code takes every source column and row that the target pixel's span touches and adds each pixel with a weight of one. Then it divides by the count `n`. The span bounds are rounded outwards with `int` and `std::ceil`, so the fractional part of the span is lost. The existing comment shows the effect: with 10 columns shrunk to 4, column 2 counts in both of the first two target pixels. `Resample.h` already promises an area-weighted mean, and the window canvas draws through this function, so the difference ends up on screen.

A small case makes it concrete. Take one row of black, white, black shrunk to 2 columns, so `fx` is 1.5. Today each target pixel averages one black and one white pixel equally, which gives 127.5 and rounds to 128 per colour channel. The source mean is only 85. With area weights, the black pixel counts 1 and the white pixel 0.5, so each target pixel is 127.5 / 1.5 = 85, and the overall brightness survives.

I keep the same loops and bounds, and weight each pixel by the overlap of its unit square with the span. The row overlap is computed once per row and multiplied by the column overlap, and `n` becomes the sum of the weights. Using the bilinear branch for shrinking too would be simpler, but it reads only four neighbours and would skip source pixels at larger factors. Alpha needs the same weights as the colours, because the values are premultiplied.

For whole shrink factors each overlap is exactly 1, so those results stay as they are. If one axis grows while the other shrinks, a span may lie inside a single source column; its weight is then below 1, and dividing by `n` corrects for that. `n` can therefore be less than 1, so the comment saying it is at least 1 has to change, but it stays positive at any realistic bitmap size. If rounding pushes a span slightly past the border, the extra column now adds only a sliver instead of a full count. A test should pin the 3 to 2 case at 0xFF555555 for both pixels, plus a whole-factor shrink.

@@ -2,7 +2,7 @@
  * Converts a bitmap into a grid of premultiplied 0xAARRGGBB pixels at a new size. It first turns
  * every source pixel into a float record, with clear pixels left at zero when transparency is
  * asked for. Each target pixel is then filled in one of two ways: bilinear mixing of four
- * neighbours when neither axis shrinks, or the plain mean of the source block it spans otherwise.
+ * neighbours when neither axis shrinks, or the area-weighted mean of the source block otherwise.
  * Reads past the edge take the nearest border pixel.
  */
 #include "image/Resample.h"
@@ -69,19 +69,25 @@
                     sum.b += corner[k]->b * weight[k];
                 }
             } else {
-                // Every source column the span touches counts with equal weight. Example: 10
-                // columns shrunk to 4 gives fx = 2.5. At x = 0 the span is columns 0 to 2; at x =
-                // 1 it is columns 2 to 4, so column 2 counts in both.
-                int x0 = int(float(x) * fx), x1 = std::max(x0 + 1, int(std::ceil(float(x + 1) * fx)));
-                int y0 = int(float(y) * fy), y1 = std::max(y0 + 1, int(std::ceil(float(y + 1) * fy)));
+                // Each source pixel counts by the part of its area inside the span. Example: 10
+                // columns shrunk to 4 gives fx = 2.5. At x = 0 columns 0 and 1 count in full and
+                // column 2 by half; at x = 1 column 2 gives its other half.
+                const float left = float(x) * fx, right = float(x + 1) * fx;
+                const float top = float(y) * fy, bottom = float(y + 1) * fy;
+                int x0 = int(left), x1 = std::max(x0 + 1, int(std::ceil(right)));
+                int y0 = int(top), y1 = std::max(y0 + 1, int(std::ceil(bottom)));
                 float n = 0;
-                for (int yy = y0; yy < y1; ++yy)
+                for (int yy = y0; yy < y1; ++yy) {
+                    const float rowPart = std::min(bottom, float(yy + 1)) - std::max(top, float(yy));
                     for (int xx = x0; xx < x1; ++xx) {
                         const TPremultiplied& p = at(xx, yy);
-                        sum.a += p.a, sum.r += p.r, sum.g += p.g, sum.b += p.b;
-                        n += 1;
+                        const float w = rowPart * (std::min(right, float(xx + 1)) - std::max(left, float(xx)));
+                        sum.a += p.a * w, sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w;
+                        n += w;
                     }
-                // n is at least 1, because x1 > x0 and y1 > y0 always hold.
+                }
+                // n is the area of the span in source pixels. It is above 0, but can be below 1
+                // when one axis grows.
                 sum.a /= n, sum.r /= n, sum.g /= n, sum.b /= n;
             }
             // The colours were stored at full alpha: weighting them sums them premultiplied.
